Starting a sound while another one is still playing breaks the sound driver. The driver takes its own tick handler for the vector to give back, so the handler stays on the timer vector after the sound has ended, and a tick can meet a mix of the two sounds' settings.

Let a new start replace the sound that is playing. The new sound should play from its beginning, and the busy byte should read 1 until it has ended. The timer vector should then return to what it held before the first sound. Sounds that do not overlap should play as they do today.

The driver plays one sound at a time from vector 08h. `start_sample_async` fills `tick_state`, programs the timer, saves the vector it finds, and installs `async_tick_handler`. The handler fetches a data byte each time `ticks_left` runs out. At the end byte it restores the vector, puts the timer at 60 Hz, opens the interrupt mask, shuts the speaker gate and clears the busy byte. That works as long as a sound only starts when none is playing.

The main failure is in the saving of the vector. `saved_timer_vector` takes whatever `pc::get_vector` returns, and during a sound that is the address of `async_tick_handler`. The end sequence then calls `restore_timer_vector`, which writes the handler's own address back. The busy byte reads 0, yet the handler still owns the vector and is called at 60 Hz. Anything that waits for `pc::wait_own_timer_handler_gone` would probably wait until the chain ends.

There is a second, quieter failure. The present code writes the fields of `tick_state` one by one before `pc::disable_interrupts`. With no sound playing nobody reads them, but with one playing a tick can land between two assignments. It could then compare the old `data_position` with the new `data_end`, take the result for the end byte, and run the end sequence while the new sound is still being set up.

The callers make this worth closing. `common/services.cpp` tests the busy byte before it starts a sound, but the hub's arrival code and the player assign the result of `start_sample_async` directly. They probably wait for silence earlier on, but that is a rule each caller has to keep, and breaking it leaves the timer vector wrong for the rest of the program. Letting the newest sound win is a sensible meaning for a driver that has no queue and no mixing.

I considered refusing a start while the busy byte is 1, or waiting inside the start until the old sound is over. Refusing would drop a sound that the caller asked for, and the returned busy byte could not tell the caller so. Waiting would turn an asynchronous call into one that blocks for the rest of a sample. Replacing the old sound keeps the call short and the return value meaningful, because the busy byte simply stays 1 across the change.

To recognise a sound in progress I compare the vector with `pc::handler_address(&async_tick_handler)`, in a new helper `take_timer_vector`. If they are equal, the helper returns and the earlier `saved_timer_vector` stays. The busy byte would be a weaker test, because it says what the driver last believed and not what the vector holds. `pc::own_timer_handler_installed` is too broad, since it is true for any handler of this program, and a different one should still be saved and given back. The comparison relies on `handler_address` giving the same value for the same handler each time, which its description suggests but which is worth checking.

For the mixed settings I build the new `TickState` aside in `first_tick_state` and copy it into `tick_state` once interrupts are disabled. `sample_byte` currently reads `tick_state.data_end`, so it cannot serve a state that is not yet in place. I therefore pass the block end as an argument, and the handler passes `tick_state.data_end`. This also removes a hidden ordering rule, because today `data_end` has to be assigned before `reload_ticks` is read. Looking up the block before interrupts are disabled keeps the held-back stretch short.

The end sequence needs care too. It calls `pc::enable_interrupts` right after `set_timer_60hz`, and only then writes the mask, shuts the speaker gate and clears the busy byte. A caller that no longer waits for the busy byte could start a sound in that gap, and the new sound would be silenced and reported as finished. The timer thread probably holds the interrupt lock for the whole tick anyway, but the code should not depend on that. I move the enable behind `busy_byte.store(0)`, and the order of the port writes stays as it is.

I leave the rest of the hardware setup unconditional. On a replacement, the divisor, the PIC mask and the speaker gate bits are written again with the values they should already have. Channel 0 may begin a new period, which shifts one tick by at most 72 timer clocks. Skipping these writes would need a second path through the start for no audible gain. If the old sound ends just before interrupts are disabled, the vector has already been given back and the start proceeds as a fresh one.

Take a vector that holds V before any sound. A first sample is playing when a second one starts, with 1 tick per data byte and the data 20, 0. If no tick interferes, the present lines output 34 on the first tick and 20 on the second, then fetch the 0 and end. However, `saved_timer_vector` holds the handler's address H, so vector 08h still reads H afterwards. With the new lines the pulses are the same 34 and 20, `saved_timer_vector` is still V, and the vector reads V once the busy byte is 0.

A sound on its own behaves as before. With 2 ticks per data byte and the data 10, 0, the four ticks output 34, 34, 10, 10 and the fourth runs the end sequence, both now and after the change. A header value of 0 still wraps `ticks_left` to 255 on the first decrement, because that line is untouched.

A test should start a long sample, run a few ticks, start a short one, and check that the busy byte stays 1 until the short one ends. It should then check that vector 08h equals its value from before the first start and that `pc::timer0_divisor` gives 19886. Three overlapping starts are worth a case too, since the saved vector must survive every replacement. The comment in `common/sound_driver.h` still states the stricter precondition. Callers that keep to it are unaffected, so that wording can be relaxed separately.

@@ -3,6 +3,10 @@
 // Every write to a timer or interrupt-controller port is followed on the original by a short
 // I/O delay (three short jumps) so the slow chips can settle; the emulated chips take a write at
 // once, so the delay is left out.
+//
+// A sound may be started while another one is still playing. The new sound replaces the old one,
+// which is dropped where it stands; the busy byte stays 1 until the new sound has ended, and the
+// timer vector given back then is the one found before the first of them.
 #include "common/sound_driver.h"
 
 #include "platform/dos/memory.h"
@@ -24,6 +28,8 @@
 constexpr uint8_t TIMER2_ONE_SHOT_LOW = 0x90;    // channel 2, low byte only, mode 0, binary
 constexpr uint8_t TIMER_VECTOR = 0x08;
 
+// One sound as the tick handler plays it. A start builds the state aside and puts it in place
+// while the tick is held back, so that no tick sees parts of two sounds.
 struct TickState {
   uint8_t current_pulse;        // written to channel 2 on every tick
   uint8_t ticks_left;           // 8 bits: from 0 the decrement wraps to 255
@@ -39,11 +45,25 @@
 // the program it interrupts.
 BusyByte busy_byte{0};
 TickState tick_state{};
+// What vector 08h held before the driver took it; never the driver's own handler.
 uint32_t saved_timer_vector = 0;
 
-uint8_t sample_byte(const uint8_t* at) {
-  if (tick_state.data_end && at >= tick_state.data_end) return SAMPLE_END_BYTE;
+// The byte at `at` of a sample whose far block ends at `data_end` (nullptr: in no block).
+uint8_t sample_byte(const uint8_t* at, const uint8_t* data_end) {
+  if (data_end && at >= data_end) return SAMPLE_END_BYTE;
   return *at;
+}
+
+// The state in which the first tick of a sample has to find the driver.
+TickState first_tick_state(const uint8_t* sample) {
+  const uint8_t* block = dos::far_block_containing(sample);
+  TickState state{};
+  state.data_end = block ? block + dos::far_block_size(block) : nullptr;
+  state.data_position = sample + SAMPLE_HEADER_SIZE;
+  state.current_pulse = IDLE_PULSE;
+  state.reload_ticks = sample_byte(sample + SAMPLE_TICKS_PER_SAMPLE_OFFSET, state.data_end);
+  state.ticks_left = state.reload_ticks;
+  return state;
 }
 
 void set_timer_for_samples() {
@@ -59,22 +79,30 @@
   pc::out_port(PORT_TIMER0_DATA, TIMER_60HZ_DIVISOR >> 8);
 }
 
+// Put the tick handler on the timer vector; call it with interrupts disabled. While a sound is
+// playing the handler is there already. Saving it then would make the end sequence give the
+// vector back to the handler itself, so the vector saved by the earlier start is kept.
+void take_timer_vector() {
+  const uint32_t handler = pc::handler_address(&async_tick_handler);
+  const uint32_t current = pc::get_vector(TIMER_VECTOR);
+  if (current == handler) return;
+  saved_timer_vector = current;
+  pc::set_vector(TIMER_VECTOR, handler);
+}
+
 void restore_timer_vector() { pc::set_vector(TIMER_VECTOR, saved_timer_vector); }
 
 }  // namespace
 
 BusyByte* start_sample_async(const uint8_t* sample) {
-  const uint8_t* block = dos::far_block_containing(sample);
-  tick_state.data_end = block ? block + dos::far_block_size(block) : nullptr;
-  tick_state.data_position = sample + SAMPLE_HEADER_SIZE;
-  tick_state.current_pulse = IDLE_PULSE;
-  tick_state.reload_ticks = sample_byte(sample + SAMPLE_TICKS_PER_SAMPLE_OFFSET);
-  tick_state.ticks_left = tick_state.reload_ticks;
+  // A sound still playing goes on ticking until the interrupts are disabled, so nothing of its
+  // state is touched before that.
+  const TickState first_tick = first_tick_state(sample);
 
   pc::disable_interrupts();
+  tick_state = first_tick;
   set_timer_for_samples();
-  saved_timer_vector = pc::get_vector(TIMER_VECTOR);
-  pc::set_vector(TIMER_VECTOR, pc::handler_address(&async_tick_handler));
+  take_timer_vector();
   pc::out_port(PORT_PIC_MASK, SAMPLE_PIC_MASK);
   pc::out_port(PORT_SPEAKER, pc::in_port(PORT_SPEAKER) | SPEAKER_GATE_BITS);
   // The busy byte must read 1 before the first tick is handled. On the original the first tick
@@ -92,7 +120,7 @@
     pc::out_port(PORT_PIC_COMMAND, PIC_END_OF_INTERRUPT);
     return;
   }
-  tick_state.current_pulse = sample_byte(tick_state.data_position);
+  tick_state.current_pulse = sample_byte(tick_state.data_position, tick_state.data_end);
   ++tick_state.data_position;
   tick_state.ticks_left = tick_state.reload_ticks;
   if (tick_state.current_pulse != SAMPLE_END_BYTE) {
@@ -105,10 +133,12 @@
   pc::disable_interrupts();
   restore_timer_vector();
   set_timer_60hz();
-  pc::enable_interrupts();
   pc::out_port(PORT_PIC_MASK, PIC_PASS_ALL);
   pc::out_port(PORT_SPEAKER, pc::in_port(PORT_SPEAKER) & static_cast<uint8_t>(~SPEAKER_GATE_BITS));
   busy_byte.store(0);
+  // Interrupts stay disabled up to here: a start that did not wait for the busy byte must not
+  // come in halfway, or the rest of this sequence would silence the new sound.
+  pc::enable_interrupts();
 }
 
 }  // namespace snd
